The keyboard command test is too lenient about backups and Cancel. While the editor is open, it only checks that a backup file exists, so an empty backup or a copy of the wrong keyboard file would pass. Nothing shows that cancelling leaves the application unsaved and the keyboard file as it was. The result of editKeyboard, true for OK and false for Cancel, is not checked directly either. Please extend the test to cover backup contents, Cancel on both keyboards and the editKeyboard result, because a bad backup or an unwanted save costs users their keyboard.

The test answers the modal keyboard editor from a zero-delay timer, and inside that timer it records whether the backup exists. For the standard keyboard the recorded value is QFile::exists on SHOP.B65, and for the extra keyboard it is the same call on SHOP.B66. That proves a file with the right name is there at the right moment, but says nothing about what is in it. A backup is only useful if it holds the bytes of the keyboard file it stands for.

The fixture is already prepared for a stronger check. SHOP.V65 gets ten bytes of value 1 and SHOP.V66 gets ten bytes of value 2, and the comment above them says this is so the two files cannot be mistaken for each other. With existence checks alone, that difference is never used. I name the two arrays standardPictures and extraPictures, write the files from them, and compare the backup bytes read inside each timer with the matching array.

Take a faulty backup step that creates SHOP.B65 with no content. Under the present lines backupWhileOpen becomes true and the expectation passes. With the new lines backupBytes is an empty array, which differs from ten bytes of value 1, so the test fails. The same happens if SHOP.B66 is filled from the standard file: the present check passes, while the comparison finds ones where it expects twos.

The second gap is Cancel. The first run accepts the editor, and the test uses the appearance of SHOP.VAP as proof of the save. The second run rejects the editor, but by then SHOP.VAP already exists, so a save after Cancel would leave no trace that the test looks at. I delete SHOP.VAP once the first run has been checked and expect it to be still missing after the cancelled run. If Cancel wrongly saved, the file would come back and the new expectation would fail, whereas today every check would still hold.

Deleting the file between the runs should be harmless to the second one. The first run also starts without SHOP.VAP, as the existing comment states, so the editor opens without it at least on the standard keyboard. I make the removal an ASSERT_TRUE, because a file that cannot be deleted would turn the later check into a misleading failure. After the cancelled run I also compare SHOP.V66 with extraPictures, since the backup exists to guarantee that Cancel leaves the keyboard file as it was.

The third gap is the result of KeyboardCommands::editKeyboard. Its declaration promises true when the editor closed with OK, but the two menu commands go through the registry, and run only reports whether a handler was registered. A command that always returned the same value from editKeyboard would not be noticed here. I therefore add a separate test that calls editKeyboard directly, first cancelling and then accepting. A separate test keeps the menu test about the menu items and gives the result its own name when it fails.

In that new test a false result alone would be ambiguous, because it could also mean that the editor never opened. The timer therefore sets a flag once it has found the KeyboardEditor, and the test expects the flag together with the result. The flag is reset before the second run, so the accepted run has to prove it opened as well. The cancelled run comes first on purpose: no SHOP.VAP has been written at that point, so its absence afterwards is meaningful without any deletion, and its presence after the accepted run shows the save.

I considered changing a key before cancelling, which would be a stronger test of discarding. The editor asks a question when it is cancelled after changes, so that case needs a scripted answer and belongs in a test of the editor itself. Here both cancelled runs leave the layout untouched, which also keeps the expectation that the prompter shows nothing valid. The accepted run sets key code 48 on the same cell as the existing test, so it follows a path that is already exercised.

I leave out a byte check on SHOP.V65 after OK. Saving may well rewrite the picture file at its full size, and the ten fixture bytes say nothing about what that output should be. The backup comparison avoids this problem because the bytes are read while the editor is open, before it is accepted. The files are read with readAll, which returns an empty array for a file it cannot read, so a missing backup fails the comparison too.

The existing expectations all stay, including backupWhileOpen, which still gives the clearest message when a backup is missing altogether. The comment at the top has to follow, since the timer in the menu test now reads the backup and a second test exists beside it. Only the test changes. Each new expectation rests on what the commands already promise: backups are copies, OK saves the application, and Cancel leaves it alone.

@@ -2,9 +2,10 @@
  * Runs the two Keyboard menu commands of the main window against a store with a prepared
  * configuration and two small keyboard files. The editor is modal and blocks run, so each command
  * is answered from a single-shot timer that fires inside the editor's loop. That timer reads the
- * title, checks for the backup file and then accepts or rejects. After each run the test checks
- * the title, the backup during and after the edit, the configuration after OK and the saved
- * application file.
+ * title, reads the backup file and then accepts or rejects. After each run the test checks the
+ * title, the backup during and after the edit, the configuration after OK and whether the
+ * application file was saved. A second test calls editKeyboard directly and checks its result
+ * for Cancel and for OK.
  */
 #include "shell/ui/KeyboardCommands.h"
 
@@ -48,13 +49,16 @@
     testStore().setPath(vap);
     // Ten bytes each, with different fill bytes, so the two keyboard files cannot be mistaken for
     // each other.
-    writeAll(home.file("SHOP.V65"), QByteArray(10, '\1'));
-    writeAll(home.file("SHOP.V66"), QByteArray(10, '\2'));
+    const QByteArray standardPictures(10, '\1');
+    const QByteArray extraPictures(10, '\2');
+    writeAll(home.file("SHOP.V65"), standardPictures);
+    writeAll(home.file("SHOP.V66"), extraPictures);
     MainWindow window(testShell());
     KeyboardCommands::install(window);
 
     QString title;
     bool backupWhileOpen = false;
+    QByteArray backupBytes;
     // A zero-delay timer only fires once the event loop runs, which is inside the editor's modal
     // loop started by the run call below.
     QTimer::singleShot(0, [&] {
@@ -62,6 +66,7 @@
         ASSERT_NE(editor, nullptr);
         title = editor->windowTitle();
         backupWhileOpen = QFile::exists(home.file("SHOP.B65"));
+        backupBytes = readAll(home.file("SHOP.B65"));
         // Key code 48 set in the editor is expected back in the store configuration at key index
         // 17 once OK saves it.
         ASSERT_TRUE(editor->layout().setKeyCode(7, 4, 48));
@@ -70,17 +75,21 @@
     EXPECT_TRUE(testShell().commands().run(QStringLiteral("M_keyboard_949")));
     EXPECT_EQ(title, QStringLiteral("Keyboard: Standard Keyboard"));
     EXPECT_TRUE(backupWhileOpen);
+    EXPECT_EQ(backupBytes, standardPictures);
     EXPECT_FALSE(QFile::exists(home.file("SHOP.B65")));
     EXPECT_EQ(testStore().config().keyCode(17), 48);
     // No SHOP.VAP was written before this point, so its existence shows the accepted edit saved
     // the application.
     EXPECT_TRUE(QFile::exists(vap)); // the application was saved
+    // Without the file of the first run, a save by the cancelled run below would show.
+    ASSERT_TRUE(QFile::remove(vap));
 
     QTimer::singleShot(0, [&] {
         auto* editor = dynamic_cast<KeyboardEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         title = editor->windowTitle();
         backupWhileOpen = QFile::exists(home.file("SHOP.B66"));
+        backupBytes = readAll(home.file("SHOP.B66"));
         // Cancel: the backup must still exist while the editor is open and be gone afterwards, as
         // with OK.
         editor->reject();
@@ -88,6 +97,53 @@
     EXPECT_TRUE(testShell().commands().run(QStringLiteral("M_keyboard_950")));
     EXPECT_EQ(title, QStringLiteral("Keyboard: Extra Keyboard"));
     EXPECT_TRUE(backupWhileOpen);
+    EXPECT_EQ(backupBytes, extraPictures);
     EXPECT_FALSE(QFile::exists(home.file("SHOP.B66")));
+    EXPECT_EQ(readAll(home.file("SHOP.V66")), extraPictures);
+    EXPECT_FALSE(QFile::exists(vap)); // Cancel does not save
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
+
+// editKeyboard gives false for Cancel, which leaves the files alone, and true for OK, which
+// saves the application.
+TEST(KeyboardCommands, EditKeyboardTellsOkFromCancel)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    ApplicationConfig& config = testStore().config();
+    config = ApplicationConfig::defaultRecord();
+    config.setModelFamily('A');
+    config.setKeyboardType(6);
+    config.setRecords(35, 1);
+    const QString vap = home.file("SHOP.VAP");
+    testStore().setPath(vap);
+    const QByteArray pictures(10, '\1');
+    writeAll(home.file("SHOP.V65"), pictures);
+    MainWindow window(testShell());
+
+    // Set inside the editor's loop, so that false cannot come from an editor that never opened.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = dynamic_cast<KeyboardEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        opened = true;
+        editor->reject();
+    });
+    EXPECT_FALSE(KeyboardCommands::editKeyboard(window, false));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(QFile::exists(vap));
+    EXPECT_EQ(readAll(home.file("SHOP.V65")), pictures);
+
+    opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = dynamic_cast<KeyboardEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        opened = true;
+        ASSERT_TRUE(editor->layout().setKeyCode(7, 4, 48));
+        editor->accept();
+    });
+    EXPECT_TRUE(KeyboardCommands::editKeyboard(window, false));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QFile::exists(vap));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
